In the class table of HNMContactViewModel, the selectors contactsOfImportFile:, loadImportContactsVCFDataFromPath: and contactsOfCSVFile: each spell out the same steps: cast the object, read the path, call one method, wrap the contacts as a list. Only the method differs, and the note about the unchecked cast stands at just one of them. State these steps once, with unchanged selector names and results for hosts.

Three selectors in the table do the same job. Each lambda casts the NSObject to HNMContactViewModel with static_cast, takes the path through firstText, calls one member function and returns Value(listOf(...)). The only real difference is the member function. The repetition has already led to small differences in form: contactsOfImportFile: casts inside the return expression and carries the comment that explains the unchecked cast, while the other two bind a local model first and say nothing about the cast. A reader has to compare the three bodies to find out that they mean the same.

I put the shared steps into fileSelector, a function in the anonymous namespace directly after firstText. It takes a pointer to a member function that accepts a const NSString & and returns a ContactList, and it gives back a ClassTable::Method. The three table entries then state only the selector name and the method behind it. The comment about the cast moves to fileSelector, where it covers all three entries.

The shortest alternative is to pass the member pointers straight to selector, as the deviceDisconnected key just above does with key. I expect that not to work here, because the generic conversion of results probably has no way to turn a ContactList into a Value, and that is presumably why listOf is called by hand. Teaching the toolkit about such lists would affect far more than this class. A macro or a template with the member as its parameter would also remove the repetition, but a plain function with a captured pointer is easier to read. I leave unreadableReasonOfFile: alone: it ignores the object and returns the result of unreadableReasonOf instead of a list of contacts, so it does not share these steps.

Results stay the same. If a host performs contactsOfCSVFile: with "/tmp/list.csv" and the method finds three contacts, the present lambda returns a list Value with three items in their order. The new one calls the same method with the same path and wraps its result with the same listOf, so it also returns those three items. If contactsOfImportFile: is performed without arguments, firstText gives an empty path in both versions, neither extension matches, and the answer is an empty list rather than an absent value. An exception from a reading method passes through the new lambda just as it passes through the present ones, since neither catches anything.

The main risk is pairing a selector with the wrong method: all three methods have the same signature, so the compiler would accept a swap. A test should therefore perform each selector by name and compare the answer with a direct call of the method of that name, using a file for which the import and the plain reading differ, for example one that repeats a contact on show. It should also perform contactsOfImportFile: without arguments and expect an empty list. The method names and signatures stay as they are, so code that calls them directly needs no change.

@@ -59,6 +59,16 @@
 // answers with an empty list.
 NSString firstText(const std::vector<Value> &arguments) { return arguments.empty() ? NSString() : arguments[0].text(); }
 
+// A selector whose one argument is a path and whose answer is the list of contacts that `read` finds there.
+ClassTable::Method fileSelector(ContactList (HNMContactViewModel::*read)(const NSString &)) {
+    return [read](NSObject &o, const std::vector<Value> &arguments) {
+        // The table belongs to HNMContactViewModel, so the object handed in is cast to that class
+        // without a check.
+        auto &model = static_cast<HNMContactViewModel &>(o);
+        return Value(listOf((model.*read)(firstText(arguments))));
+    };
+}
+
 }   // namespace
 
 // The three keys are the properties hosts bind to. In each selector name, every colon takes the
@@ -67,23 +77,10 @@
                .key("selectedEntity", &HNMContactViewModel::selectedEntity)
                    .key("contactGroup", &HNMContactViewModel::contactGroup)
                    .key("deviceDisconnected", &HNMContactViewModel::deviceDisconnected)
-                   .selector("contactsOfImportFile:",
-                             [](NSObject &o, const std::vector<Value> &arguments) {
-                                 // The table belongs to HNMContactViewModel, so the object handed
-                                 // in is cast to that class without a check.
-                                 return Value(listOf(
-                                     static_cast<HNMContactViewModel &>(o).contactsOfImportFile(firstText(arguments))));
-                             })
+                   .selector("contactsOfImportFile:", fileSelector(&HNMContactViewModel::contactsOfImportFile))
                    .selector("loadImportContactsVCFDataFromPath:",
-                             [](NSObject &o, const std::vector<Value> &arguments) {
-                                 auto &model = static_cast<HNMContactViewModel &>(o);
-                                 return Value(listOf(model.loadImportContactsVCFDataFromPath(firstText(arguments))));
-                             })
-                   .selector("contactsOfCSVFile:",
-                             [](NSObject &o, const std::vector<Value> &arguments) {
-                                 auto &model = static_cast<HNMContactViewModel &>(o);
-                                 return Value(listOf(model.contactsOfCSVFile(firstText(arguments))));
-                             })
+                             fileSelector(&HNMContactViewModel::loadImportContactsVCFDataFromPath))
+                   .selector("contactsOfCSVFile:", fileSelector(&HNMContactViewModel::contactsOfCSVFile))
                    .selector("unreadableReasonOfFile:",
                              [](NSObject &, const std::vector<Value> &arguments) {
                                  return unreadableReasonOf(firstText(arguments));
